The copy progress tests only ever run with the window shown. During a run the window can be minimised, and pane events are then dropped. Nothing here pins that down for a file copy, or shows that the copy itself is unaffected.

Please let the progress table describe a minimised window, and cover a small file on the refresh tick and a file just above the large-file threshold that way. Also cover a window minimised in the middle of a large file, once with the copy finishing and once with a cancel. A finished copy should be checked for its content as well.

The table behind CopyProgress describes a copy by its label, size and refresh value, followed by two expectations, expectStart and expectChunks. Nothing in a row says what state the window is in, and the test body only makes the source, calls Describe and sets job.Record.Refresh before it calls CopyAndPublish. Every row therefore runs with the display in its initial state. RunContext starts with the display enabled, so all four rows describe a visible window.

That leaves out a state that occurs in ordinary use. RunContext has SetDisplayEnabled, and its contract is that pane events are dropped, not queued, while the window is minimised. A long copy is exactly when a user minimises the window. If the copy code ever tied its own work to the panes being delivered, or sent a pane by a route that ignores the display state, the present rows would still pass.

The natural place for the first half is the existing table, because the question is the same one it already asks: which panes appear for a given size and refresh value. I add a field named minimised to ProgressRow, as the last member and with false as its default. The four present rows then keep their meaning and need no extra argument. A separate parameterised suite would have to repeat the classification of panes by mask, which gains nothing.

The two new rows are chosen so that the window is the only difference from a row that does get panes. With size 1000 and refresh 1, smallOnRefresh expects a start pane and no chunks; smallOnRefreshMinimised has the same size and refresh value but expects neither. At 52428801 bytes with refresh 0, aboveThreshold expects both a start pane and chunks, while aboveThresholdMinimised expects neither. Minimised versions of small and atThreshold would prove nothing, since those rows expect no panes even with the window shown.

A row that expects no panes has a weakness: it would also be satisfied by a copy that did very little. The full size is currently compared with the last entry of chunkBytes, which comes from a pane, and the closing check looks only at the mode of the target. For a minimised large file no pane is left to vouch for the size. I therefore compare the content of the target with that of the source, for all rows, right before the mode check.

I considered comparing only the sizes, which would be cheaper. The content is the stronger statement, and ReadFile already exists for it. The cost is reading a little over 50 MB twice for the largest rows, from files that are created sparse, which I find acceptable. I write the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise make the test framework print two buffers of that size.

The table sets the window state before the copy starts, so it cannot express a window that is minimised halfway. That needs an action during the copy, and the fixture's observer has PaneHook for this: it runs inside a pane event, after the pane has been recorded. In the new test the hook waits for the first pane whose FileBytesDone is above zero and then disables the display. The start pane carries zero file bytes, so it does not trigger the hook.

For a file of 52428801 bytes I then expect exactly two panes: the start pane, and the one pane that triggered the hook. Everything later falls into the minimised period and is dropped. I do not fix the mask of the second pane, because it could be a chunk pane or a time estimate, and which comes first is not what this test is about. I do require its byte count to be above zero and below the full size, which shows that the window really was minimised partway through. The copy must still succeed, and the target must match the source.

The last case combines the two requests a front end can make. The hook minimises the window and requests a cancel in the same pane event. The copy has to fail, the message has to be the CopyFailed text with the reason for ECANCELED, and no target may exist. The header comment already mentions a cancel requested before the copy, but a cancel that arrives partway through a file takes a different path, and with the display off no further pane can hide a mistake there.

This relies on there being another chunk after the first report. The default chunk is 8388608 bytes, so a file of 52428801 bytes takes seven chunks, provided CopyWithProgress keeps that default, which it probably does. Either way of noticing the cancel, before the next chunk or in the callback after it, then comes well before the end of the file. The two-pane expectation applies here too, and it confirms that the cancel arrived after the first report of copied bytes.

The threshold now matters in several places, so I give 52428800 the name kChunkPaneThreshold beside the masks. The atThreshold row uses it directly, and the rows and tests that need a large file use one byte more. This keeps the same values as today: 52428800 still expects no panes with the window shown, and 52428801 still expects all of them.

No check is removed or relaxed, and the expectations of the four present rows stay the same. The comment above the table and the header comment both list what is covered, so they have to mention the minimised window and the two cases in the middle of a large file. I leave the final value of job.Record.FileBytesDone after a minimised large copy unchecked, because the contract speaks only of dropped events and I do not want a test to invent a promise about the record.

@@ -1,10 +1,11 @@
 /*
  * Tests copying one file with CopyWithProgress followed by PublishCopy. The checks cover the
  * progress panes the observer receives, the job.Record fields left behind and what ends up at the
- * target path. A parameterised test varies file size and Refresh to find when start, chunk and
- * time-estimate panes appear. The other tests cover a record with leftover values, a source that
- * is missing, a cancel requested before the copy, and a read-only target whose attributes cannot
- * be changed. Each test calls Describe on the fixture to name source and target before running
+ * target path. A parameterised test varies file size, Refresh and whether the window is minimised
+ * to find when start, chunk and time-estimate panes appear. The other tests cover a record with
+ * leftover values, a source that is missing, a cancel requested before the copy, a window
+ * minimised in the middle of a large file (with and without a cancel), and a read-only target
+ * whose attributes cannot be changed. Each test calls Describe on the fixture to name source and target before running
  * CopyAndPublish.
  */
 #include "CopyFixture.h"
@@ -28,6 +29,9 @@
 constexpr quint64 kStartMask = UPD_PCT2_FILE | UPD_BAR2_FILE | UPD_BAR2_RESET | UPD_COUNT_FILE_OF | UPD_TARGET
                                | UPD_SOURCE | UPD_ACT_COPY;
 constexpr quint64 kChunkMask = UPD_PCT2_FILE | UPD_BAR2_FILE;
+
+// Only a file larger than this many bytes reports its progress while it is copied.
+constexpr qint64 kChunkPaneThreshold = 52428800;
 
 // The copy as the pipeline makes it when nothing checks it in between.
 bool CopyAndPublish(JobContext &job)
@@ -46,6 +50,7 @@
     int refresh;
     bool expectStart;
     bool expectChunks;
+    bool minimised = false; // the display is disabled for the whole copy
 };
 
 class CopyProgress : public CopyFixture, public ::testing::WithParamInterface<ProgressRow> {};
@@ -56,6 +61,7 @@
     MakeSparse(QStringLiteral("src"), row.size);
     Describe(QStringLiteral("src"), QStringLiteral("dst"));
     job.Record.Refresh = row.refresh;
+    run.SetDisplayEnabled(!row.minimised);
 
     ASSERT_TRUE(CopyAndPublish(job));
 
@@ -94,18 +100,25 @@
         EXPECT_GT(chunkBytes.front(), 0);
         EXPECT_EQ(chunkBytes.back(), row.size);
     }
+    // Whatever the panes showed, the whole file arrives. Compared inside EXPECT_TRUE so that a
+    // mismatch does not print two large buffers.
+    EXPECT_TRUE(ReadFile(Path(QStringLiteral("dst"))) == ReadFile(Path(QStringLiteral("src"))));
     // The published target keeps the source's mode.
     EXPECT_EQ(testfiles::Mode(Path(QStringLiteral("dst"))), testfiles::Mode(Path(QStringLiteral("src"))));
 }
 
 // A 1000-byte file gets no panes with refresh 0 and only the start pane with refresh 1; 52428800
-// bytes still gets nothing, while one byte more gets start, chunk and estimate panes. The lambda
-// names each instance after its label.
+// bytes still gets nothing, while one byte more gets start, chunk and estimate panes. With the
+// window minimised, the two rows that otherwise get panes get none. The lambda names each
+// instance after its label.
 INSTANTIATE_TEST_SUITE_P(Rows, CopyProgress,
                          ::testing::Values(ProgressRow{"small", 1000, 0, false, false},
                                            ProgressRow{"smallOnRefresh", 1000, 1, true, false},
-                                           ProgressRow{"atThreshold", 52428800, 0, false, false},
-                                           ProgressRow{"aboveThreshold", 52428801, 0, true, true}),
+                                           ProgressRow{"smallOnRefreshMinimised", 1000, 1, false, false, true},
+                                           ProgressRow{"atThreshold", kChunkPaneThreshold, 0, false, false},
+                                           ProgressRow{"aboveThreshold", kChunkPaneThreshold + 1, 0, true, true},
+                                           ProgressRow{"aboveThresholdMinimised", kChunkPaneThreshold + 1, 0, false,
+                                                       false, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 using CopyWithProgressTest = CopyFixture;
@@ -159,6 +172,47 @@
     EXPECT_FALSE(PathPresent(Path(QStringLiteral("dst"))));
 }
 
+TEST_F(CopyWithProgressTest, MinimisingDuringALargeFileDropsTheRemainingPanes)
+{
+    MakeSparse(QStringLiteral("src"), kChunkPaneThreshold + 1);
+    Describe(QStringLiteral("src"), QStringLiteral("dst"));
+    // The first pane that reports copied bytes minimises the window.
+    observer.PaneHook = [this](const CProgressData &record) {
+        if (record.FileBytesDone > 0)
+            run.SetDisplayEnabled(false);
+    };
+
+    ASSERT_TRUE(CopyAndPublish(job));
+
+    // The start pane and the pane that minimised the window; the later ones are dropped.
+    const auto panes = observer.Panes();
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes.front().mask, kStartMask);
+    EXPECT_GT(panes.back().record.FileBytesDone, 0);
+    EXPECT_LT(panes.back().record.FileBytesDone, kChunkPaneThreshold + 1);
+    EXPECT_TRUE(ReadFile(Path(QStringLiteral("dst"))) == ReadFile(Path(QStringLiteral("src"))));
+}
+
+TEST_F(CopyWithProgressTest, CancelInAMinimisedWindowStillStopsALargeFile)
+{
+    MakeSparse(QStringLiteral("src"), kChunkPaneThreshold + 1);
+    Describe(QStringLiteral("src"), QStringLiteral("dst"));
+    // Both requests arrive in the middle of the file, so no later pane accompanies the cancel.
+    observer.PaneHook = [this](const CProgressData &record) {
+        if (record.FileBytesDone > 0) {
+            run.SetDisplayEnabled(false);
+            run.RequestCancel();
+        }
+    };
+
+    ASSERT_FALSE(CopyAndPublish(job));
+
+    EXPECT_EQ(observer.Panes().size(), 2u);
+    EXPECT_EQ(WithoutTimeStamp(job.Record.MessageText),
+              FormatStr(TextId::CopyFailed, {kT, Path(QStringLiteral("src")), Path(QStringLiteral("dst")), CUtil::GetErrorText(ECANCELED)}));
+    EXPECT_FALSE(PathPresent(Path(QStringLiteral("dst"))));
+}
+
 TEST_F(CopyWithProgressTest, ReadOnlyTargetThatCannotBeMadeWritableIsAFailureWithoutANotice)
 {
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("src")), QByteArray("new")));
